WindowOptions::opening holds the words that open a window again, but the tests barely check that it works. For a table of points they compare the recorded words and then ask only whether those parse. For addresses and projects, nobody tries the recorded words at all. A reopened window could therefore have another host, station, interval or set of rows, and the tests would still pass.

Please have the tests open addresses, tables and projects again from the recorded words and expect the same result. Include a project named by a relative path and a table whose file name contains a space.

The field at stake is WindowOptions::opening, the list of words that opens the same window again. The present test of it ends with EXPECT_TRUE(windowOptionsOf(options->opening)). That line only asks whether the words parse. It throws the new WindowOptions away, so nothing compares the second Ground with the first.

The tests for addresses, tables and projects have the same gap from the other side. They check what the first parse gives: an interval of 250, retries of 0 and the host 10.0.0.5 for addresses, one row labelled valve for the narrowed table, and port 1 with station 2 for the project whose target is overridden. They stop there, and none of these endings looks at opening.

This matters because a lost word is usually not an error. If the recorded words for the addresses lacked their interval, they would probably still parse, and Ground's own default of 1000 would most likely take the place of 250. If the URL were lost for the overridden project, the project's own node would probably decide again, and the window would ask another station than 2. Both would be wrong windows without any message, and a check for mere success cannot notice them.

I want one definition of "opens again" that each kind of opening can use, so I put it into a helper, expectOpensAgain. It takes the WindowOptions of a first parse, hands its opening to windowOptionsOf and compares the two results. The alternative is to spell out the expected words in every test, as the table test does with its QStringList. That pins the spelling, but it does not show that the spelling leads back to the same Ground, which is what a user of the recorded words depends on. The existing comparison stays where it is, because it also proves that --dark is left out.

The helper compares host, port, station and retries of the channel, then the interval, then the rows. It also expects the second parse to record the same words as the first. Otherwise a window that is saved and reopened several times could drift a little each time. I leave the title and the learning options out, since the tests at hand make no claim about them.

PointRow has no comparison operator that I know of, and it holds a shared pointer to its point. Two parses make separate points, so comparing pointers would fail even when everything is right. I therefore turn each row into a text with its label and its station, such as "valve of station 1" for a valve on station 1, and compare two lists of strings. The order of the rows is part of that comparison. That is reasonable, because the same words in the same order should give the same order of rows. A mismatch is also easy to read in the output.

Since several tests share the helper, a failure inside it must say which opening it concerns. SCOPED_TRACE with the joined words does that for every check in the helper, so the checks need no message of their own. Only the ASSERT_TRUE on the second parse adds the error text. That assertion returns from the helper alone, not from the test that called it. In the test that remembers the table I therefore keep a separate ASSERT_TRUE(again) before I dereference the result to look at isDark.

That test shows the difference well. The recorded words are --points, the absolute path of p.csv, --interval=2 and pump. Under the present lines, the final check passes for any result that is not an error, even one with an interval of 1000. Under the new lines, the first parse must give 2000 milliseconds, the second parse must give the same number and the same rows, and the second result must not be dark. The old requirement that the words parse is still there, as the assertion.

A project needs a case of its own, because its file can be named relative to the current folder just as a table can. The header says that opening names files from the root. I parse "--project p.db --interval 2" while the current folder is the temporary one, restore the old folder at once, and only then assert anything, so that a failure cannot leave the process in the wrong folder. The recorded words must contain the canonical folder path followed by /p.db. Opening them from the restored folder would probably fail if the name had stayed relative. I compare with canonicalPath because the current folder may be reported with its symbolic links resolved.

The other case is a file name with a space. The helper parsed is of no use there: it would turn "pump house.csv" into the two words "pump" and "house.csv". So the new test hands windowOptionsOf its list directly: --points, the path, valve, --interval and 0.5. That makes five words, and opening must hold five as well. If the words were ever joined and split again on the way, the count would be six. The interval must be 500, and the single row must be valve, both of which the helper then expects again from the recorded words.

I leave windows that read nothing out of this. A demo or a workspace is not something whose rows can be compared, and what opening should hold for a bare URL without addresses is a question I would have to settle in the implementation first. A check that guessed at it would pin down an accident. For the same reason, the checks I add rest on the documented meaning of opening and on results that the neighbouring checks already establish.

Nothing outside the tests has to change. The helper uses only windowOptionsOf, pointRowsOf, labelOf and the fields of Ground and its link, which the included headers declare, and QDir is already in use for switching folders. The comment at the top of the file lists what the tests cover, so it should also say that the recorded words must lead back to the same endpoint, retries, interval and rows.

@@ -3,7 +3,8 @@
  * addresses with a connection URL, a CSV table of points with optional chosen names, or a project
  * file, plus flags such as interval, retries, demo, seed, workspace and dark. The result records
  * the words needed to open the window again, gives errors that name the word at fault, and comes
- * with a help text.
+ * with a help text. Parsing the recorded words again must give the same endpoint, retries,
+ * interval and rows.
  */
 #include "apps/driverdesk/opening/window_options.h"
 #include "desk/project/project_file.h"
@@ -33,6 +34,34 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+}
+
+// The rows as texts with their labels and stations. Rows of two parses hold different points, so they
+// cannot be compared by their pointers.
+QStringList rowTextsOf(const Ground &ground)
+{
+    QStringList texts;
+    for (const PointRow &row : pointRowsOf(ground))
+        texts.append(QStringLiteral("%1 of station %2").arg(labelOf(row)).arg(row.station));
+    return texts;
+}
+
+// Parses the recorded opening words and expects what the first parse gave: the same words, endpoint,
+// retries, interval and rows.
+void expectOpensAgain(const WindowOptions &options)
+{
+    SCOPED_TRACE(options.opening.join(QLatin1Char(' ')).toStdString());
+    const Result<WindowOptions> again = windowOptionsOf(options.opening);
+    ASSERT_TRUE(again) << again.errorText().toStdString();
+    EXPECT_EQ(again->opening, options.opening);
+    const ChannelSettings &expected = options.ground.link.channel;
+    const ChannelSettings &actual = again->ground.link.channel;
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(again->ground.interval, options.ground.interval);
+    EXPECT_EQ(rowTextsOf(again->ground), rowTextsOf(options.ground));
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     EXPECT_EQ(options->ground.interval, 250);
     EXPECT_EQ(options->ground.link.channel.retries, 0);
     EXPECT_EQ(options->ground.link.channel.host, QStringLiteral("10.0.0.5"));
+    expectOpensAgain(*options);
 }
 
 TEST(WindowOptions, OpenATableOfPoints)
@@ -68,6 +98,9 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(pointRowsOf(one->ground).size(), 1U);
     EXPECT_EQ(labelOf(pointRowsOf(one->ground)[0]), QStringLiteral("valve"));
+    // Both the whole table and the chosen row come back from the recorded words.
+    expectOpensAgain(*all);
+    expectOpensAgain(*one);
 }
 
 TEST(WindowOptions, OpenAProjectWhereItSays)
@@ -89,6 +122,17 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->ground.link.channel.port, 1);
     EXPECT_EQ(moved->ground.link.channel.station, 2);
+    expectOpensAgain(*options);
+    expectOpensAgain(*moved);
+    // A project named relative to the current folder opens again from another folder.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    const Result<WindowOptions> relative = parsed(QStringLiteral("--project p.db --interval 2"));
+    QDir::setCurrent(before);
+    ASSERT_TRUE(relative) << relative.errorText().toStdString();
+    EXPECT_EQ(relative->ground.interval, 2000);
+    EXPECT_TRUE(relative->opening.contains(QDir(folder.path()).canonicalPath() + "/p.db"));
+    expectOpensAgain(*relative);
 }
 
 TEST(WindowOptions, RememberHowTheyCanBeOpenedAgain)
@@ -107,7 +151,28 @@
     // written, but leave out --dark. The check that follows expects these words to parse again.
     EXPECT_EQ(options->opening, (QStringList{"--points", QDir(folder.path()).canonicalPath() + "/p.csv",
                                              "--interval=2", "pump"}));
-    EXPECT_TRUE(windowOptionsOf(options->opening));
+    const Result<WindowOptions> again = windowOptionsOf(options->opening);
+    ASSERT_TRUE(again) << again.errorText().toStdString();
+    EXPECT_FALSE(again->isDark);
+    EXPECT_EQ(options->ground.interval, 2000);
+    expectOpensAgain(*options);
+}
+
+TEST(WindowOptions, RememberAFileWithASpaceInItsName)
+{
+    const QTemporaryDir folder;
+    const QString path =
+        write(folder, QStringLiteral("pump house.csv"), "name,address\npump,HR1\nvalve,DO2\n");
+    // The words are given as a list, since parsed() would split the file's name in two.
+    const Result<WindowOptions> options =
+        windowOptionsOf({QStringLiteral("--points"), path, QStringLiteral("valve"),
+                         QStringLiteral("--interval"), QStringLiteral("0.5")});
+    ASSERT_TRUE(options) << options.errorText().toStdString();
+    EXPECT_EQ(options->opening.size(), 5);
+    EXPECT_EQ(options->ground.interval, 500);
+    ASSERT_EQ(pointRowsOf(options->ground).size(), 1U);
+    EXPECT_EQ(labelOf(pointRowsOf(options->ground)[0]), QStringLiteral("valve"));
+    expectOpensAgain(*options);
 }
 
 TEST(WindowOptions, MayOpenNothing)
